Clicking an item that lies past the left or right edge of a sideways-scrolling view misses it, because the driver scrolls views only up and down first. The item should be scrolled into view horizontally too, so the click lands where a user's would.

`bringIntoView` promises to scroll every scroll view around an item until the item shows, but it looks at one axis only. For each `QQuickFlickable` ancestor it compares `shown.top()` and `shown.bottom()` with the view's height, and moves on when they fit. Nothing reads `shown.left()` or `shown.right()`, and only `contentY` is ever set. An item beyond the right edge therefore passes as shown, and a click aimed at its centre falls outside the view, probably on some other control or on nothing.

Take a view 400 wide with `contentWidth` 1000 and `contentX` 0, and an item that spans 600 to 700 horizontally and fits vertically. Today the loop continues and `contentX` stays 0, so the item's centre remains at 650. With the horizontal axis handled, the wanted position is 0 + 650 - 200 = 450, which is below the limit of 600. `contentX` becomes 450 and the item's centre sits at 200, the middle of the view. An item at 900 to 1000 wants 750, is held at 600, and ends up at 300 to 400, still fully shown.

The vertical arithmetic is already right, so I want the same rule for both axes rather than a second copy of it with other property names. A small helper that handles one axis can pick the matching size, origin and position properties. The two axes also have to be judged separately: the present early `continue` on a vertical fit would otherwise still skip the horizontal check. Vertical results stay as they are: in a view 300 high with content 900 high, an item at 500 to 540 still moves `contentY` from 0 to 370.

The origin matters sideways as well, since a right-to-left list can have a negative `originX`; bounding between the origin and the highest position covers that. Where the content is no wider than the view, both bounds equal `originX`, so a slightly too wide item cannot push the view past its content. A test should click an item off the right edge, one off the left edge after scrolling, and one that is outside on both axes.

@@ -67,18 +67,28 @@
   return findVisibleItem(view->contentItem(), name);
 }
 
+// Scrolls one axis of a scroll view so that the span from `start` to `end`, in the view's own
+// coordinates, shows: its middle goes to the view's middle, as far as the content reaches. A
+// span that shows already moves nothing.
+void scrollAxis(QQuickItem* view, bool vertical, qreal start, qreal end) {
+  const qreal length = vertical ? view->height() : view->width();
+  if (start >= 0 && end <= length) return;
+  const qreal content = view->property(vertical ? "contentHeight" : "contentWidth").toReal();
+  const qreal origin = view->property(vertical ? "originY" : "originX").toReal();
+  const char* position = vertical ? "contentY" : "contentX";
+  const qreal wanted = view->property(position).toReal() + (start + end) / 2 - length / 2;
+  const qreal highest = origin + qMax<qreal>(0, content - length);
+  view->setProperty(position, qBound(origin, wanted, highest));
+}
+
 // Scrolls every scroll view around the item so that the item shows, as a user scrolls to a
 // control before clicking it.
 void bringIntoView(QQuickItem* item) {
   for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
     if (!view->inherits("QQuickFlickable")) continue;
     const QRectF shown = item->mapRectToItem(view, item->boundingRect());
-    if (shown.top() >= 0 && shown.bottom() <= view->height()) continue;
-    const qreal contentHeight = view->property("contentHeight").toReal();
-    const qreal originY = view->property("originY").toReal();
-    const qreal wanted = view->property("contentY").toReal() + shown.center().y() - view->height() / 2;
-    const qreal highest = originY + qMax<qreal>(0, contentHeight - view->height());
-    view->setProperty("contentY", qBound(originY, wanted, highest));
+    scrollAxis(view, false, shown.left(), shown.right());
+    scrollAxis(view, true, shown.top(), shown.bottom());
   }
 }
 
